The lookup of the desktop's handler for "sms:" can block its calling thread much longer than kQueryTimeoutMs. The waits for start, end and kill each get the full limit, and an xdg-mime process that still has not ended is then waited for again when its QProcess is destroyed. canSendText() runs this lookup when a dialog asks, so a hung xdg-mime freezes the window. Limit the waiting for xdg-mime to kQueryTimeoutMs in total, including the cases where it is slow to start or slow to die. A lookup that runs out of time should still count as no handler.

queryDesktopHandler() runs xdg-mime synchronously on the calling thread. It calls waitForStarted(kQueryTimeoutMs), then waitForFinished(kQueryTimeoutMs), and after a kill() it calls waitForFinished(kQueryTimeoutMs) once more. The constant is 2000, so these three waits can add up to 6000 ms. The comment above the function admits this, while the header describes the lookup as bounded by kQueryTimeoutMs. The header states the better contract, and I want the code to keep it.

The real worst case is longer than the comment says, because the QProcess is a local object. Its destructor does not simply drop a process that is still running: it kills the process and calls waitForFinished() with the default limit of 30000 ms. When waitForStarted() times out, the function returns at once, but that return destroys a QProcess in the Starting state, so the hidden wait begins there. The same happens when the wait after kill() expires.

This matters because of who asks. PageShare and both InviteForm sources check canSendText() before they call compose(), so the lookup probably runs on the GUI thread in response to a click. The answer is remembered, which limits the damage to one freeze per composer, but one freeze of many seconds is enough to make the window look dead.

For the first part I use a single QDeadlineTimer, created before start(), and pass its remainingTime() to both waits. If starting takes 500 ms, the run has 1500 ms left. Dividing the limit into fixed shares would also bound the total, but it would reject a process that starts slowly and then answers at once, for no benefit. The casts to int are safe, because the remaining time never exceeds the int that the timer is given and never falls below zero.

The second part is the process that is still alive at the deadline. Shortening the wait after kill() would not help, because the destructor would still block. The QProcess therefore has to outlive the function. I hold it in a std::unique_ptr, and a small helper, abandon(), releases it on timeout, kills it and lets it delete itself through deleteLater() once the process is gone. Moving the whole lookup to a worker thread is the other obvious option, but canSendText() returns a bool directly, so the caller would have to wait for that thread anyway.

The trigger for the deletion needs care. finished() looks natural, but QProcess does not emit it for a process that fails while it is still starting, and such an object would then stay in memory. stateChanged() with NotRunning covers both endings, so I connect to that signal, and I do so before kill(). If the process is already in the NotRunning state, for instance because xdg-mime could not be executed, no further signal would come. In that case abandon() returns and lets the unique_ptr destroy the object, which does not block.

Take an xdg-mime that hangs and cannot be killed promptly, for example because it is stuck on an unresponsive file system. Suppose it starts immediately. Today the function waits 2000 ms for the end, another 2000 ms after kill(), and then up to 30000 ms in the destructor, which makes about 34000 ms before the empty string comes back. With the shared deadline, the function returns the same empty string after about 2000 ms. An xdg-mime that prints "messages.desktop" and exits with code 0 after 100 ms gives "messages.desktop" both before and after.

One result does change. A process that needs 1500 ms to start and another 1500 ms to finish passes each separate limit today and yields its answer, whereas with a shared limit it counts as no handler. Since canSendText() remembers a "no", that composer then keeps saying no. I accept this because it follows directly from a total limit, and I state it in the comment there. Two limits remain on what I can promise. The call to start() itself is not a wait that I can cut short, although its duration does count against the deadline. The deferred deletion also needs an event loop in the calling thread. Without one, the small QProcess object stays behind, but its process is killed all the same.

I put running the program and collecting its output into a file-local function, outputOf(). This leaves queryDesktopHandler() with finding xdg-mime, naming the arguments and trimming the answer. The check for NormalExit and exit code 0 moves along with the same meaning, and every failure still ends in an empty string. The comments about the timeout have to follow the new behaviour, because the remark about three times the limit becomes false.

A test can put an executable script named xdg-mime first on PATH. One script that replaces itself with a long sleep should give an empty string in roughly kQueryTimeoutMs, with generous slack for a busy machine but clearly below twice the limit. After the event loop has run, no child process should remain. A second script that prints a desktop file name with a trailing newline should return the trimmed name, and a third that prints a name but exits with code 1 should return an empty string. Composers built with their own HandlerQuery do not go through this code.

@@ -2,15 +2,55 @@
  * Sends a text message by opening an "sms:" URL in the desktop's registered program. compose()
  * first asks canSendText(), which looks up the handler and remembers the answer, then builds the
  * URL and opens it. The lookup and the opener are passed in as functions, and the default
- * constructor supplies the real ones.
+ * constructor supplies the real ones. The real lookup waits for another program, but for no longer
+ * than kQueryTimeoutMs in total.
  */
 #include "Platform/kits/SmsComposer.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// Kills a process without waiting for its end. The destructor of a running QProcess blocks, so the
+// object is left behind and deletes itself when the event loop sees that the process is gone.
+void abandon(std::unique_ptr<QProcess> process)
+{
+    // Never started or already ended: no signal would follow, and destroying it does not block.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess* left = process.release();
+    // finished() is not emitted for a process that fails while starting, the state change is.
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+    left->kill();
+}
+
+// What a program prints to its standard output; empty when it fails or is not done in time.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    // One deadline for both waits: a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(timeoutMs);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(program, arguments);
+    if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))
+        || !process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        abandon(std::move(process));
+        return {};
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return {};
+    return process->readAllStandardOutput();
+}
+
+} // namespace
 
 std::shared_ptr<SmsComposer> SmsComposer::createDefault()
 {
@@ -44,29 +84,18 @@
 {
 }
 
-// Blocks the calling thread. The waits for start, end and kill have a limit each, so the worst
-// case is about three times kQueryTimeoutMs. Failures give the same empty string as a missing
-// handler.
+// Blocks the calling thread. The waits for start and end share kQueryTimeoutMs, and a process that
+// is still running then is killed without waiting for it. Failures give the same empty string as a
+// missing handler.
 QString LocalSmsComposer::queryDesktopHandler(const QString& scheme)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (program.isEmpty())
         return {};
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(
-        program, { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme });
-    if (!process.waitForStarted(kQueryTimeoutMs))
-        return {};
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
-        process.kill();
-        // kill() does not wait, so this lets the process end before its QProcess is destroyed.
-        process.waitForFinished(kQueryTimeoutMs);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QByteArray output = outputOf(program,
+        { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme },
+        kQueryTimeoutMs);
+    return QString::fromLocal8Bit(output).trimmed();
 }
 
 bool LocalSmsComposer::canSendText()
@@ -74,7 +103,8 @@
     // Asked once: starting a process on every share tap would stall the screen.
     if (!m_canSend)
         m_canSend = m_query && !m_query(QStringLiteral("sms")).isEmpty();
-    // A "no" is remembered too; a handler installed later is not noticed by this composer.
+    // A "no" is remembered too, even one from a lookup that ran out of time; a handler installed
+    // later is not noticed by this composer.
     return *m_canSend;
 }
 
